The termkeys fuzz check promises that no input takes less than a byte and that nothing is left pending once the decoder is flushed. Today both are tested on the single-read decoding only. The count is compared after draining has ended, so a decoder that returns inputs without consuming bytes makes the check run on until memory is gone instead of reporting. Both promises should hold for the single-read and the split decoding alike, and an excess input should be reported as soon as it appears. Failure messages about one decoding should also start by saying which decoding broke.

The check decodes the same bytes twice, with decoder a in a single read and with decoder b in two reads, and collects the inputs as strings in whole and split. The header comment of checkTermKeys makes promises beyond equality: once flushed nothing is left pending, and no input takes less than a byte. The present code tests those two promises with a.pending() and whole.size() > size, so both concern a alone. For b, the only test after its flush is the comparison of the two lists.

The more serious problem is where the count is tested. take loops as long as d.next returns true and pushes a string for each input. The comparison whole.size() > size stands after both calls of take for a, so it is reached only if the loop ends. The defect it is meant to catch, an input that consumes nothing, is very likely to repeat, because the decoder is then in the same state at the next call. In that case the loop never ends, out grows without limit, and the message "more inputs than bytes" is never produced. A fuzzer would see a timeout or an out-of-memory failure, which says much less about the cause.

Take four bytes of which the first has the value 7, and suppose a decoder that keeps returning Escape without advancing. Under the present lines the first take on a never returns. Under the new lines four inputs are stored, and at the fifth r.inputs.size() is 4 and r.fed is 4, so take throws "whole: more inputs than bytes". The memory used is then bounded by the size of the input, and the failure is an InvariantBroken like the others.

The same four bytes show the gap in the second decoding. The cut is 7 % 5, which is 2, so b gets two bytes and then two more. Suppose that both lists come out equal, but b still has a byte pending after its flush. At present split != whole is false and the check passes. With the new lines the final take on the split run asks pending() itself and throws "split at 2: bytes left pending after a flush". Such a fault is plausible in a decoder that keeps a position in its buffer across reads, and the split run is the one that exercises a second feed.

The bound has to follow the bytes fed so far, not the total size. After the first read of the split run only cut bytes have reached the decoder, so a third input from two bytes is already wrong, even though four bytes will have been fed in the end. I therefore keep the count of fed bytes beside the decoder and raise it in the same helper that calls InputDecoder::feed, so that the two cannot drift apart. A small struct Run holds the name, the decoder, that count and the list of inputs.

I considered leaving take as it is and repeating the two checks for b after its last drain. That would cover the pending bytes, but the count would still be tested only after a loop that may not end. Passing the count as one more argument to take would work too, but each call would then carry the decoder, the flag, the count and the list, and the caller would have to pair them correctly. With Run there is one object per decoding, and the pending check fits at the end of take under flush, where it applies to both runs.

The stricter bound must not reject a correct decoder. The first drain of the split run sees exactly what a single-read decoding of the first cut bytes would see before its flush, and the existing promise already limits that decoding to cut inputs. After the second feed the limit is the full size, as it is for the single read. If cut is 0, the first drain must return nothing, which is right because nothing has been fed. Empty data gives a limit of 0 in both runs, which agrees with the present comparison whole.size() > size.

With two runs making the same checks, a message has to say which of them failed. Each message from take therefore starts with the name of the run, "whole" or "split at " followed by the cut, and the existing wording follows it. The mismatch message builds on the same name, so its text stays "split at 2 decodes otherwise:" for the example. If a decoder both returns too many inputs and leaves bytes pending, the count is now reported first, since it is tested during the drain.

The calls that reach the decoder keep their order: feed, next without flush, then next with flush, and for the split run a second feed with another unflushed drain before the flush. A decoder that keeps its promises is therefore driven as before. checkTermKeys keeps its signature, and both the fuzz target and the regression table call it with a pointer and a size, so they need no change. It still has to be checked that no test compares the exact text of a message.

The saved regression inputs should still pass, and that is the first thing to run, since the pending check on the split run is new. A direct test of the failures would need a decoder that misbehaves on purpose, and InputDecoder is a concrete type here, so I would try that locally with a temporarily broken decoder. It should pin down that an input which consumes nothing throws at one input more than the bytes fed, and that a byte left after the flush is reported for the split run even when the lists agree.

@@ -2,7 +2,9 @@
  * Decodes the same bytes twice, once in a single read and once in two, and throws through broken
  * when the two lists of inputs differ. Both runs collect their results with take, which checks
  * each input and stores it as text from describe, so the lists compare as plain strings. Each run
- * drains its decoder without a flush first and flushes last, once all bytes are fed.
+ * drains its decoder without a flush first and flushes last, once all bytes are fed. In either
+ * run take also throws when the inputs outnumber the bytes fed so far, and when bytes are left
+ * pending after the flush.
  */
 #include "termkeys_check.h"
 
@@ -34,49 +36,62 @@
            (k.shift ? " S" : "") + (k.alt ? " A" : "") + (k.ctrl ? " C" : "");
 }
 
-// Drains the decoder until next returns false and appends to out, so repeated calls build one list
-// in decoding order.
-void take(InputDecoder& d, bool flush, std::vector<std::string>& out) {
+// One decoding of the bytes, with all that the checks on it need.
+struct Run {
+    std::string name;  // begins each message about this run
+    InputDecoder decoder{};
+    std::size_t fed = 0;  // bytes given to the decoder so far
+    std::vector<std::string> inputs{};
+};
+
+void feed(Run& r, std::string_view bytes) {
+    r.decoder.feed(bytes);
+    r.fed += bytes.size();
+}
+
+// Drains the decoder until next returns false and appends to the run's inputs, so repeated calls
+// build one list in decoding order. The count is checked inside the loop: a decoder that returns
+// inputs without consuming bytes would never leave it.
+void take(Run& r, bool flush) {
     TermInput in;
-    while (d.next(in, flush)) {
+    while (r.decoder.next(in, flush)) {
         if (in.type == TermInput::Type::Key && in.key.key == host::Key::Other)
-            broken("a key with no name");
+            broken(r.name + ": a key with no name");
         if (in.type == TermInput::Type::Mouse &&
             (in.mouse.col < 0 || in.mouse.row < 0 || in.mouse.col >= terminal::kMaxMouseCell ||
              in.mouse.row >= terminal::kMaxMouseCell))
-            broken("a mouse report outside the cells: " + describe(in));
-        out.push_back(describe(in));
+            broken(r.name + ": a mouse report outside the cells: " + describe(in));
+        if (r.inputs.size() >= r.fed) broken(r.name + ": more inputs than bytes");
+        r.inputs.push_back(describe(in));
     }
+    if (flush && r.decoder.pending()) broken(r.name + ": bytes left pending after a flush");
 }
 
 }  // namespace
 
 void checkTermKeys(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> whole, split;
-    InputDecoder a;
-    a.feed(bytes);
-    take(a, false, whole);
-    take(a, true, whole);
-    if (a.pending()) broken("bytes left pending after a flush");
-    if (whole.size() > size) broken("more inputs than bytes");
+    Run whole{"whole"};
+    feed(whole, bytes);
+    take(whole, false);
+    take(whole, true);
 
     // The cut lies in 0..size, so either read may be empty: 4 bytes starting with 7 are cut at 7 %
     // 5 = 2. Empty input has no first byte to read.
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    InputDecoder b;
-    b.feed(bytes.substr(0, cut));
-    take(b, false, split);
-    b.feed(bytes.substr(cut));
+    Run split{"split at " + std::to_string(cut)};
+    feed(split, bytes.substr(0, cut));
+    take(split, false);
+    feed(split, bytes.substr(cut));
     // Still no flush here: a sequence begun before the cut must be completed by the second read.
-    take(b, false, split);
-    take(b, true, split);
-    if (split != whole) {
-        std::string what = "split at " + std::to_string(cut) + " decodes otherwise:";
+    take(split, false);
+    take(split, true);
+    if (split.inputs != whole.inputs) {
+        std::string what = split.name + " decodes otherwise:";
         // Runs to the longer list's end, so a missing input shows as "-".
-        for (std::size_t i = 0; i < std::max(whole.size(), split.size()); ++i) {
-            const std::string w = i < whole.size() ? whole[i] : "-";
-            const std::string s = i < split.size() ? split[i] : "-";
+        for (std::size_t i = 0; i < std::max(whole.inputs.size(), split.inputs.size()); ++i) {
+            const std::string w = i < whole.inputs.size() ? whole.inputs[i] : "-";
+            const std::string s = i < split.inputs.size() ? split.inputs[i] : "-";
             if (w != s) {
                 what += " #" + std::to_string(i) + " " + w + " / " + s;
                 break;
